In the delayed row click tests, the shared setup can only record the rows acted on. When acting on a row should do more, such as scheduling a follow-up or ending the click object, a test has to build its own click object and loses the shared recording and the adjustable row count. Let the shared setup support such actions directly, and have the existing tests that need them use it with their checks intact. Also cover the case where the click object goes away after a row was acted on but before its follow-up is due: that follow-up must not run.

The Clicks struct gives a test a hand-moved scheduler, a row count it can change, a list of acted rows and a ready DelayedRowClick. The action it passes to the click object is fixed, though: it appends the row to acted and does nothing else. That is enough for tests that only ask which rows were acted on, but not for tests in which the action itself has consequences.

Two tests need such consequences, and each works around the fixture in its own way. The one about an action that ends the owner declares a second scheduler, a second list and a second optional next to the Clicks it already has. AFollowUpRunsOneDelayLater emplaces a new DelayedRowClick over the one the constructor made. In both, the row count becomes a lambda that returns the literal 5, so changing rowCount would have no effect there. In the follow-up test, clicks.acted is no longer filled either.

The last point weakens the follow-up test. With a click on row 2, the present lines check that cleared is empty after the first delay and holds 2 after the second. They never confirm that row 2 was acted on at the first delay, because the replaced action records nothing. A reader has to infer it from the later value of cleared.

The smallest remedy is a hook in the fixture: a std::function member called onAct, empty by default, which the recording lambda calls after appending the row. Tests that do not set it get the same recording as before. I prefer this to a constructor parameter, because the useful hooks refer to the Clicks instance itself, for instance to reach click, and it is simpler to write them once the instance exists.

Where the hook lives matters. An action may reset the optional that holds the click object, and this may destroy the std::function that the click object is running. The lambda passed to emplace therefore appends the row first, calls onAct last and touches none of its captures afterwards. The hook belongs to Clicks and not to the click object, so resetting click does not destroy the hook while it runs. The existing comment about recording before the reset still applies, so I move its point into the constructor, where the order now matters.

Follow-ups deserve a little more support than the bare hook, since two tests need the same one. A helper, clearRowsAfterwards, sets onAct to call afterDelay with a closure that appends the row to a cleared list. This mirrors the use that DelayedRowClick documents for afterDelay, which is clearing the row's colour. The closure must take row by value, because the parameter no longer exists when the timer fires. It also captures this, which is safe because cleared and onAct are declared before click, and an instance already has to stay where it was built.

With that in place, the owner-ending test needs only a second Clicks whose hook resets its own click object. For a selection of 0, 1 and 2, the first row is appended, the hook destroys the click object, and acted stays at 0 alone. This is the same input and the same expected list as today. A separate instance is still right, because the click object of the first one has already been reset at that point.

The follow-up test keeps its two checks on cleared and gains one on acted. For row 2, the clock stands at 0.1 after the first advance, so acted holds 2 and cleared is empty. The follow-up is scheduled during that advance and falls due at 0.2, so it does not run until the second advance puts 2 into cleared. An action that ran late, or a follow-up that ran early, would now show up at the step where it happens.

The new case concerns the moment between those two advances. The click on row 2 is acted on at 0.1, the click object is then reset, and the clock moves another delay to 0.2. The class promises that nothing runs once the object is gone, and its pending timers hold its lifetime weakly, so cleared must stay empty. This differs from an action that ends the object itself, because here the action has completed and only its follow-up is pending. I check acted before the reset as well; otherwise an empty cleared could simply mean that the action never ran.

The expectations rest only on the documented behaviour of DelayedRowClick and on the manual scheduler, which runs everything due within the advanced span. I leave out questions the class does not answer plainly, such as what happens when the row count changes between two rows of one click. The fixture now names std::function itself, so the file includes the functional header directly, and the opening comment mentions that acting on a row can have a further effect.

@@ -2,13 +2,15 @@
  * Drives delayed row clicks with a clock moved by hand, so no test waits in real time. A selection
  * is handed in, the clock is advanced by the delay, and the recorded rows show what was acted on.
  * Between those steps some tests change the row count or destroy the click object, to see what
- * becomes of the pending work.
+ * becomes of the pending work. Some also let acting on a row have a further effect, such as a
+ * follow-up or the end of the click object.
  */
 #include "ui/model/DelayedRowClick.h"
 #include "support/ManualTimerScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace tw;
@@ -21,12 +23,30 @@
     ManualTimerScheduler timers;
     int rowCount = 5;
     QList<int> acted;
+    QList<int> cleared;
+    // What acting on a row does besides recording it; nothing unless a test sets it. It is kept
+    // outside the click object, so it may destroy that object while it runs.
+    std::function<void(int row)> onAct;
     std::optional<DelayedRowClick> click;
 
     Clicks()
     {
         click.emplace(
-            timers, [this] { return rowCount; }, [this](int row) { acted.append(row); });
+            timers, [this] { return rowCount; },
+            [this](int row) {
+                // The row is recorded first and onAct called last, because onAct may destroy the
+                // click object and with it the lambda that is running.
+                acted.append(row);
+                if (onAct)
+                    onAct(row);
+            });
+    }
+
+    // Lets each row acted on be followed up one delay later, which records it in cleared.
+    void clearRowsAfterwards()
+    {
+        // The follow-up captures row by value because the parameter is gone by the time it runs.
+        onAct = [this](int row) { click->afterDelay([this, row] { cleared.append(row); }); };
     }
 };
 
@@ -70,34 +90,33 @@
     EXPECT_FALSE(followedUp);
 
     // An action that ends the owner: the rows after it are left alone.
-    ManualTimerScheduler timers;
-    QList<int> acted;
-    std::optional<DelayedRowClick> click;
-    click.emplace(
-        timers, [] { return 5; },
-        [&](int row) {
-            // The row is recorded before the reset, because the reset may destroy the lambda that
-            // is running.
-            acted.append(row);
-            click.reset();
-        });
-    click->selectionChanged({ 0, 1, 2 });
-    timers.advance(DelayedRowClick::delay);
-    EXPECT_EQ(acted, (QList<int> { 0 }));
+    Clicks ending;
+    ending.onAct = [&ending](int) { ending.click.reset(); };
+    ending.click->selectionChanged({ 0, 1, 2 });
+    ending.timers.advance(DelayedRowClick::delay);
+    EXPECT_EQ(ending.acted, (QList<int> { 0 }));
 }
 
 TEST(DelayedRowClickTest, AFollowUpRunsOneDelayLater)
 {
     Clicks clicks;
-    QList<int> cleared;
-    // Replaces the object the Clicks constructor made. The follow-up captures row by value because
-    // the parameter is gone by the time it runs.
-    clicks.click.emplace(
-        clicks.timers, [] { return 5; },
-        [&](int row) { clicks.click->afterDelay([&cleared, row] { cleared.append(row); }); });
+    clicks.clearRowsAfterwards();
     clicks.click->selectionChanged({ 2 });
     clicks.timers.advance(DelayedRowClick::delay);
-    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(clicks.acted, (QList<int> { 2 }));
+    EXPECT_TRUE(clicks.cleared.isEmpty());
     clicks.timers.advance(DelayedRowClick::delay);
-    EXPECT_EQ(cleared, (QList<int> { 2 }));
+    EXPECT_EQ(clicks.cleared, (QList<int> { 2 }));
 }
+
+TEST(DelayedRowClickTest, AFollowUpIsDroppedWhenTheObjectGoesAfterTheRowWasActedOn)
+{
+    Clicks clicks;
+    clicks.clearRowsAfterwards();
+    clicks.click->selectionChanged({ 2 });
+    clicks.timers.advance(DelayedRowClick::delay);
+    EXPECT_EQ(clicks.acted, (QList<int> { 2 }));
+    clicks.click.reset(); // the follow-up is still pending
+    clicks.timers.advance(DelayedRowClick::delay);
+    EXPECT_TRUE(clicks.cleared.isEmpty());
+}
